The tests that put another object under the single-instance lock's name cannot say reliably whether that object was made. If the name is already in use, the squatter may get a handle to someone else's mutex and still report that it holds its own, so a later check fails for a misleading reason. When creation does fail, the error number in the message is not the one from the failed call, and one test gives none. A squatter should hold only an object it made itself, and a failed setup should give the true error. Starting a squatter should also be free of thread races.

`NameSquatter` makes an object of the lock's name on a thread of its own and passes the handle back through a promise. The tests then ask `holds()`, which only compares `object_` with null. The whole setup check therefore rests on the idea that a non-null handle means the intended object exists in the intended state. For named objects on Windows, that idea is wrong.

`CreateMutexW` with a name that already belongs to a mutex does not fail. It returns a handle to the existing mutex, sets the last error to `ERROR_ALREADY_EXISTS`, and ignores both the initial-owner argument and the security attributes. In `MakeDeniedMutex`, for example, the descriptor that should deny everyone has no effect if the mutex is already there. The other mutex kinds probably go through the same call in `MakeSquatterObject`, so they have the same weakness.

Take a session where an unowned mutex of that name is left open, and a squatter of kind `Squatter::OwnedMutex`. At present `MakeSquatterObject` returns a valid handle, `holds()` is true and the setup assertion passes. Nobody owns the mutex, however, and the lock is documented to take a mutex that nobody owns. `LockIsFirstOnAThreadOfItsOwn()` then probably returns true where the case expects false, and the failure blames the lock for a broken setup. With the new check the handle is closed, `holds()` is false and `error()` is 183, the value of `ERROR_ALREADY_EXISTS`.

The second fault is in the message itself. The lock test streams `GetLastError()` on the test thread, but the create call ran on the squatter's thread, and the last error is kept per thread. If an event is requested while a mutex has the name, creation fails with `ERROR_INVALID_HANDLE`, which is 6, but the message prints whatever the test thread last recorded, possibly 0. The program test's assertion gives no reason at all. The number has to be read on the thread that made the call and travel with the handle.

The third fault is a lifetime problem. The thread's lambda captures the local promise `made` by reference. `object.get()` can return as soon as the value is ready, while `set_value` is still finishing on the other thread. Except for `Squatter::AbandonedMutex`, where the constructor joins the thread, the constructor can then return and destroy a promise that is still in use. Moving the promise into the lambda lets the thread own it until it ends, and the future keeps the shared state alive on the other side.

I put the freshness rule in one helper, `MakeFreshSquatterObject`, instead of repeating it for each kind. It clears the last error, calls `MakeSquatterObject`, reads the error at once, and closes the handle if the name was already taken. Clearing first means that a stale value from earlier work on the thread cannot be mistaken for `ERROR_ALREADY_EXISTS`. The result is a small struct with the handle and the error, so the existing promise and future can carry both without a second channel or a lock.

I considered keeping the handle and only calling `GetLastError()` inside the thread for the message. That would correct the number but leave `holds()` true for someone else's mutex, which is the more harmful half. I also considered having the squatter wait for ownership of an existing mutex. That would hide a dirty session and could block, whereas a test setup should state plainly that the name was not free.

`MakeDeniedMutex` needs care of its own, because it calls `LocalFree` between creating the mutex and returning. A successful `LocalFree` is unlikely to change the last error, but the helper now depends on that value, so I save it before the call and restore it afterwards. The early return when the descriptor cannot be converted needs nothing, since the conversion's own error is still current there.

The stricter rule should not trouble the existing cases. The lock test makes its squatter inside the loop body, so each one goes out of scope before the next is made, and an event can only be created there if the name is already free. If a real copy of the program is running in the session, these tests will now stop at setup and give the error. That is what I want, because their premise does not hold in that situation.

A new test should pin the behaviour down without relying on a dirty session. It creates an unowned mutex of the lock's name itself and then tries every squatter kind against it. The event must report `ERROR_INVALID_HANDLE`, and the four mutex kinds must report `ERROR_ALREADY_EXISTS`, with `holds()` false each time. The denied kind also exercises the saved error in `MakeDeniedMutex`. The promise's lifetime has no dependable test, since the race depends on timing, so there I rely on the ownership being plain in the code.

@@ -368,7 +368,9 @@
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   HANDLE mutex = CreateMutexW(&attributes, FALSE, kSingleInstanceMutexName);
+  const DWORD error = GetLastError();
   LocalFree(descriptor);
+  SetLastError(error);  // the creation's, for the caller
   return mutex;
 }
 
@@ -383,18 +385,40 @@
   return nullptr;
 }
 
+// What came of making an object: its handle, or null and the last error of the thread that tried.
+struct SquatterObject {
+  HANDLE handle = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Where the name is taken, creating a mutex opens the one that is there, whatever its owner and its security:
+// that is not the object asked for, and counts as a failure.
+SquatterObject MakeFreshSquatterObject(Squatter kind) {
+  SetLastError(ERROR_SUCCESS);
+  HANDLE handle = MakeSquatterObject(kind);
+  const DWORD error = GetLastError();
+  if (handle && error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(handle);
+    handle = nullptr;
+  }
+  return {handle, error};
+}
+
 // Holds an object of the lock's name from a thread of its own, as another process of the session could, until
 // destroyed. An abandoned mutex's thread ends at once without releasing it; its handle stays open.
 class NameSquatter {
  public:
   explicit NameSquatter(Squatter kind) {
-    std::promise<HANDLE> made;
-    std::future<HANDLE> object = made.get_future();
-    thread_ = std::thread([this, kind, &made] {
-      made.set_value(MakeSquatterObject(kind));
+    std::promise<SquatterObject> made;
+    std::future<SquatterObject> object = made.get_future();
+    // The thread owns the promise: it may still be inside set_value when the constructor has the value.
+    thread_ = std::thread([this, kind, promise = std::move(made)]() mutable {
+      promise.set_value(MakeFreshSquatterObject(kind));
       if (kind != Squatter::AbandonedMutex) release_.get_future().wait();
     });
-    object_ = object.get();
+    const SquatterObject result = object.get();
+    object_ = result.handle;
+    error_ = result.error;
     if (kind == Squatter::AbandonedMutex) thread_.join();
   }
   ~NameSquatter() {
@@ -408,11 +432,14 @@
   NameSquatter& operator=(const NameSquatter&) = delete;
 
   bool holds() const { return object_ != nullptr; }
+  // Why it holds nothing, as the thread that tried to make the object was told.
+  DWORD error() const { return error_; }
 
  private:
   std::promise<void> release_;
   std::thread thread_;
   HANDLE object_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 // A mutex is owned per thread: the lock is taken where no one else has taken it.
@@ -423,6 +450,31 @@
     first = lock.IsFirstInstance();
   }).join();
   return first;
+}
+
+// The cases below rest on the squatter's own object: where the name is taken it holds nothing and says why.
+TEST(NameSquatterTest, ATakenNameIsNotHeldAndTheErrorSaysWhy) {
+  struct Case {
+    const char* name;
+    Squatter kind;
+    DWORD error;
+  };
+  const Case cases[] = {
+      {"an event", Squatter::Event, ERROR_INVALID_HANDLE},
+      {"an owned mutex", Squatter::OwnedMutex, ERROR_ALREADY_EXISTS},
+      {"a denied mutex", Squatter::DeniedMutex, ERROR_ALREADY_EXISTS},
+      {"an unowned mutex", Squatter::UnownedMutex, ERROR_ALREADY_EXISTS},
+      {"an abandoned mutex", Squatter::AbandonedMutex, ERROR_ALREADY_EXISTS},
+  };
+  HANDLE taken = CreateMutexW(nullptr, FALSE, kSingleInstanceMutexName);
+  ASSERT_NE(taken, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NameSquatter squatter(c.kind);
+    EXPECT_FALSE(squatter.holds());
+    EXPECT_EQ(squatter.error(), c.error);
+  }
+  CloseHandle(taken);
 }
 
 TEST(SingleInstanceLockTest, OnlyOwningTheMutexMakesTheFirstCopy) {
@@ -444,7 +496,7 @@
     std::optional<NameSquatter> squatter;
     if (c.squatter) {
       squatter.emplace(*c.squatter);
-      ASSERT_TRUE(squatter->holds()) << "the object could not be made: " << GetLastError();
+      ASSERT_TRUE(squatter->holds()) << "the object could not be made: " << squatter->error();
     }
     EXPECT_EQ(LockIsFirstOnAThreadOfItsOwn(), c.first);
   }
@@ -454,7 +506,7 @@
 
 TEST_P(ProgramUnderSquatterTest, IsRefusedAsASecondCopyWith0AndWritesNothing) {
   NameSquatter squatter(GetParam());
-  ASSERT_TRUE(squatter.holds());
+  ASSERT_TRUE(squatter.holds()) << "the object could not be made: " << squatter.error();
   RunningProgram program(Exe(), Environment(SourceTreeFile(kWin30Scenario)));
   ASSERT_TRUE(program.started());
   HWND box = program.WaitForWindow(L"#32770", L"Error");
